When one of the worker-thread patch build tests fails, its output rarely says why. Patches that should be identical are reported only as not equal, without sizes or a position. The printed lists of rows and progress positions stop after 32 entries, so a later difference stays hidden. Builds that should have succeeded fail without what they said, and a wrong number of messages is reported without the texts. The failure output should show where the results first differ and what the build told the user, with the checks as strict as they are today.

The tests here compare a build on one thread with a build on several, and they check builds that are cancelled or questioned while workers run. A fault in this area tends to depend on thread timing, so the first failing run may be the only one available for a while. What that run prints therefore matters almost as much as the check itself, and at present it prints little.

The clearest case is `EXPECT_TRUE(one.patch == several.patch)`. The comparison collapses to a `bool` before GoogleTest sees it, so the failure shows the expression, the value false and the expected value true. It does not say whether one patch is empty, whether the sizes differ, or whether one byte in the middle is wrong. The comparison with `plain.patch` at the end of the Esc test has the same form and the same problem.

Switching these two checks to `EXPECT_EQ` is not a remedy. GoogleTest would then print both strings, and these are whole executables with binary contents, so the useful fact would be lost in an enormous dump. What I want from a mismatch is small: the two sizes, the first offset at which the bytes differ, and a few bytes from there on each side.

The rows and the progress positions are compared with `EXPECT_EQ` on vectors, which looks better but has a limit of its own. GoogleTest prints at most 32 elements of a container and then an ellipsis. The test itself expects more than 40 progress positions a few lines further down, so a difference near the end of a build falls outside what is printed. The reader then sees two identical-looking lists that are claimed to be unequal.

Take two progress lists of 50 entries that agree up to index 39 and hold 7900 and 7910 at index 40. The present check fails and prints the same 32 numbers twice, each followed by the ellipsis. With `SameSequence` the failure says that 50 entries were expected and 50 came, that the first difference is at index 40, and that the entries there are 7900 and 7910.

For the bytes, take `ABCD` as the expected contents and `ABXD` as the actual ones. Today the output is only that the equality is false. `SamePatchBytes` reports 4 bytes on both sides, the first difference at byte 2, and then `43 44` against `58 44`. I cap the hexadecimal excerpt at 16 bytes per side, which is enough to recognise a shifted field or a run of zeros and still fits on one line.

Both predicates need the same search, so I put it in one template, `FirstDifference`, which works on a `std::string` and on a `std::vector`. Its boundary case is a sequence that is a prefix of the other: the loop stops at the shorter size, and that index is valid in only one of them. `HexFrom` and the entry printer in `SameSequence` check the bound and write `(end)` for the side that has run out, so a failure report never reads past the end of a list.

I return `::testing::AssertionResult` from the predicates instead of streaming text after the existing checks. The details are then computed only when the values differ, and the macro still prints the expression, which tells rows from progress. Each predicate starts with the same `==` on the whole value that the present checks use, so it accepts and rejects exactly the same pairs.

The second gap is the success checks. `ASSERT_TRUE(several.succeeded)`, `ASSERT_TRUE(whole.succeeded)` and `ASSERT_TRUE(plain.succeeded)` all follow from a build that already collected its messages into `Run`, and then they discard them. If a build stops because it cannot read a file or write its output, the reason is probably in those messages, yet the test reports only that the value is false.

Messages alone do not cover every failure. The report interface has `AddFailureLine` for a build that failed with no message to say so, and by default it goes through `AddLine`, so the text arrives as a row. For an internal error the sequence is an empty row followed by the explanation. I therefore let `Said` on a `Run` append the text of the last row after the messages. On a build that failed for another reason the last row still probably hints at how far it got.

After a first build through `BuildWith`, the cancel test and the Esc test call `CPatchBuilder` directly and have no `Run` for those builds, and they pass no report, so only the host's messages are available there. A small `HostMessages` gathers those texts, and `BuildWith` uses it too, so that the collection loop exists once. `Said` has one overload for the list of texts and one for a `Run`, and the second builds on the first.

Two checks count messages: the one for the missing `twins.dat` and the one for the stop question after a cancel. If two messages appear where one is expected, the count says so but not which message is the intruder, and the later checks on the text are never reached because these are `ASSERT_EQ`. I stream the texts there as well. When the list is empty, `Said` states that no message was shown, which is clearer than a blank line. I also give the size of a patch that should not exist after the failed build.

Some checks I leave alone on purpose. The list of messages is short, so `EXPECT_EQ` already prints it in full. The pump counts are plain integers. The comparison with the text `an earlier patch` is on a short string in the good case, and its present form already prints what was found.

No new test is needed to pin this down, because the behaviour under test does not change and the additions only speak when a check fails. What has to hold is that every condition stays the same, and I keep the order of the arguments so that the one-thread build, or the plain build, is always the expected side. The header that supplies `AssertionResult` and `PrintToString` is already included, so no include has to change.

@@ -54,6 +54,52 @@
   }
   std::vector<std::tuple<std::string, uint32_t, uint64_t, uint64_t>> rows;
 };
+
+// The first index at which two unequal sequences differ; the shorter one's size when the longer
+// begins with it.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Up to 16 bytes from `at` on in hexadecimal, a blank before each.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out.empty() ? " (end)" : out;
+}
+
+// Whether two patches are the same bytes. If not, says their sizes and where they first differ;
+// the patches themselves are too long to print.
+::testing::AssertionResult SamePatchBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(expected, actual);
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at byte " << at
+         << "\n  expected:" << HexFrom(expected, at) << "\n  got:" << HexFrom(actual, at);
+}
+
+// Whether two lists are equal. If not, says their lengths and the first entries that differ,
+// wherever they are: a list printed by EXPECT_EQ ends after 32 entries.
+template <typename T>
+::testing::AssertionResult SameSequence(const std::vector<T>& expected, const std::vector<T>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(expected, actual);
+  const auto entry = [at](const std::vector<T>& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("(end)");
+  };
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " entries, got " << actual.size() << "; first difference at index " << at
+         << "\n  expected: " << entry(expected) << "\n  got: " << entry(actual);
+}
 
 class PatchWorkers : public fennicktest::PatchTest {
  protected:
@@ -84,9 +130,30 @@
     run.rows = report.rows;
     run.progress = host_.progressHistory;
     run.pumps = host_.pumps - pumpsBefore;
-    for (const auto& m : host_.messages) run.messages.push_back(m.text);
+    run.messages = HostMessages();
     kyptest::Watchdog::Progress();  // each build ended: the limit bounds one build, not the test
     return run;
+  }
+
+  // The texts of the messages the host holds.
+  std::vector<std::string> HostMessages() const {
+    std::vector<std::string> texts;
+    for (const auto& m : host_.messages) texts.push_back(m.text);
+    return texts;
+  }
+
+  // What a build said, for the output of a failed check: its messages and, of a run with a
+  // report, the last row, which gives the reason when no message did.
+  static std::string Said(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const std::string& m : messages) text += "\n  " + m;
+    return text;
+  }
+  static std::string Said(const Run& run) {
+    std::string text = Said(run.messages);
+    if (!run.rows.empty()) text += "\nlast row: " + std::get<0>(run.rows.back());
+    return text;
   }
 
   // Old versions old1..oldN and the new version: files changed a little and a lot, added,
@@ -179,19 +246,19 @@
     c.arrange(s);
     const Run one = BuildWith(1, s);
     const Run several = BuildWith(4, s);
-    EXPECT_TRUE(one.patch == several.patch);
-    EXPECT_EQ(one.rows, several.rows);
-    EXPECT_EQ(one.progress, several.progress);
+    EXPECT_TRUE(SamePatchBytes(one.patch, several.patch));
+    EXPECT_TRUE(SameSequence(one.rows, several.rows));
+    EXPECT_TRUE(SameSequence(one.progress, several.progress));
     EXPECT_EQ(one.pumps, several.pumps);
     EXPECT_EQ(one.messages, several.messages);
     if (std::string(c.what) == "a new file gone") {
       EXPECT_FALSE(several.succeeded);
-      ASSERT_EQ(several.messages.size(), 1u);
+      ASSERT_EQ(several.messages.size(), 1u) << Said(several);
       EXPECT_NE(several.messages[0].find("twins.dat"), std::string::npos) << several.messages[0];
-      EXPECT_TRUE(several.patch.empty());
+      EXPECT_TRUE(several.patch.empty()) << several.patch.size() << " bytes";
       continue;
     }
-    ASSERT_TRUE(several.succeeded);
+    ASSERT_TRUE(several.succeeded) << Said(several);
     EXPECT_GT(several.progress.size(), 40u);  // the large files show their progress
     std::set<uint32_t> actions;
     for (const auto& row : several.rows) actions.insert(std::get<1>(row));
@@ -211,7 +278,7 @@
   fs::create_directories(Path("out"));
   CPatchData s = Versions(2);
   const Run whole = BuildWith(4, s);
-  ASSERT_TRUE(whole.succeeded);
+  ASSERT_TRUE(whole.succeeded) << Said(whole);
   const int total = whole.pumps;
   for (int at : {2, total / 3, total - 5}) {
     SCOPED_TRACE(at);
@@ -226,7 +293,7 @@
     builder.Build(s, nullptr);
     EXPECT_FALSE(builder.Succeeded());
     EXPECT_EQ(host_.pumps, at);
-    ASSERT_EQ(host_.messages.size(), 1u);  // the question
+    ASSERT_EQ(host_.messages.size(), 1u) << Said(HostMessages());  // the question
     EXPECT_EQ(host_.messages[0].text, ResString(IDS_ASK_STOP));
     EXPECT_EQ(kyptest::ReadFile(s.outputFile), "an earlier patch");
     EXPECT_EQ(std::distance(fs::directory_iterator(Path("out")), fs::directory_iterator()), 1);
@@ -252,7 +319,7 @@
   s.outputFile = Path("out/patch.exe");
   s.files.AddItem(CFileItem("large.bin"));
   const Run plain = BuildWith(1, s);
-  ASSERT_TRUE(plain.succeeded);
+  ASSERT_TRUE(plain.succeeded) << Said(plain);
 
   struct Case {
     unsigned workers;
@@ -288,9 +355,9 @@
         EXPECT_EQ(seen.stepsAfterHeld, 0);
       }
     } else {
-      EXPECT_TRUE(builder.Succeeded());
+      EXPECT_TRUE(builder.Succeeded()) << Said(HostMessages());
       EXPECT_GT(seen.stepsAfterHeld, 0);
-      EXPECT_TRUE(kyptest::ReadFile(s.outputFile) == plain.patch);
+      EXPECT_TRUE(SamePatchBytes(plain.patch, kyptest::ReadFile(s.outputFile)));
     }
     kyptest::Watchdog::Progress();
   }
